When Run stops early after its child has started, the child can be left behind. An exception thrown at that point leaves it running or as a zombie, and after a failed poll the final wait gives up if a signal interrupts it. Where no process descriptor is available, a failing waitpid makes Run loop without end instead of reporting the failure. A long-running daemon must not collect stray processes or lose a thread this way. However Run ends, the child should be killed and reaped if it is still ours, and a failed wait should come back as the existing "wait" error.

Run starts a child and from then on owes the system two things: the child must end, and its pid must be reaped. At present that duty is spread over the function as local variables. There is pidfd, killed, exited, reaped and status, a kill_child lambda, and three separate waitpid calls that each handle failure differently. Every way out of the function has to discharge the duty itself, and some do not.

The first gap is exceptions. Right after the child has been started, on_cancel.emplace builds a std::function around a lambda that holds a shared_ptr, and registers it with the context. Either step may allocate, so either may throw std::bad_alloc. The draining of captured output inside the loop probably grows strings as well. If anything throws there, unwinding closes the pipe ends and the process descriptor, but nothing signals the child or waits for it. A child that never touches its pipes simply runs on, and one that dies stays a zombie for as long as the daemon lives.

The second gap is the poll failure branch. It calls kill_child when needed and then waitpid(pid, &status, 0) once, ignoring the answer. If a signal interrupts that wait, waitpid returns -1 with EINTR, Run returns the "poll" error, and the killed child is never reaped. The wait at the end of Run does retry on EINTR, so the two waits already disagree about something that should be one rule.

The third gap is in the mode without a process descriptor. The loop head calls waitpid with WNOHANG and only looks for r == pid. A return of -1 is treated exactly like 0, meaning "still running". If the child is no longer ours to wait for, for instance because SIGCHLD is ignored in the process and the kernel discards exit statuses, waitpid fails with ECHILD on every pass and the loop has no way to finish.

To take concrete values, suppose pidfd is invalid, the timeout is 100 ms, and waitpid answers -1 with ECHILD once the child has exited. Today r is -1, so the loop goes on to poll and comes back after at most kReapPollMillis. At 100 ms left drops to 0 or below, timed_out becomes true and kill_child sends SIGKILL to a number that may by then belong to another process. After that killed is true, the deadline is no longer checked, and the loop spins between waitpid and poll forever. With the change, the first pass that sees -1 returns the "wait" error built from ECHILD, and no signal is sent.

The remedy I choose is an object that owns the child, RunningChild, constructed from the pid that SpawnChild returns. It opens the process descriptor, sends the signals, does every waitpid and remembers whether the child is still owned. Its destructor kills and reaps a child that is still owned. Because the duty is then tied to scope, an early return, a TRY that fails and an exception all discharge it without any code of their own.

The alternative the code itself suggests is to patch each exit: a retry loop in the poll branch, an extra test for r < 0 at the loop head, and a try/catch around the rest. That would fix today's cases, but the next early return would have to remember the rule again. A catch block would also duplicate the kill and wait sequence a further time. The function already relies on scope for its descriptors, the SIGPIPE guard and the cancel callback, so the child fits the same pattern.

The delicate part is knowing when ownership ends. While the child is unreaped the kernel cannot reuse its pid, so signalling it is safe even when it is a zombie. Once waitpid has given its status, or has failed for any reason but EINTR, the number may belong to someone else. WaitPid therefore clears owned_ for every final answer except 0, which with WNOHANG means the child is still running, and Kill does nothing once owned_ is false. Without that rule the destructor would make the ECHILD case worse, because it would signal a pid we no longer hold.

The destructor must not throw, since it may run during unwinding from an allocation failure. That is why WaitPid returns the raw waitpid result and leaves errno alone, while only Ended and Reap turn a failure into an Error with text. The destructor uses Kill and WaitPid directly, and neither of them allocates.

Destruction order matters too. The child is constructed after sigpipe_guard and before on_cancel and the two captures, so on the way out the callback is unregistered and the read ends are closed first, and then the child is killed and reaped. Closing the pipes first does no harm, because SIGKILL does not depend on them. The blocking wait in the destructor lasts only as long as the kernel needs to take down a killed process, which is the same wait the poll failure branch already accepts today.

The end of the function needs one deliberate reordering. Today the remaining output is drained first and the child is reaped afterwards in process descriptor mode, whereas in polling mode the child is already reaped when draining starts. If I kept that order, an exception in DrainRest would find the child still owned in one mode and would kill its whole process group, including a helper the child left running on purpose. Reaping before the drain makes both modes alike. It costs nothing, because exited is only set once the process descriptor says the child has ended, and the pipes keep their contents after the reap.

In ordinary runs callers should see no difference. A child that writes "hi" and exits with status 3 makes the process descriptor readable. Today the loop ends, the output is drained, and waitpid fills status, which gives exit_code 3 and stdout_data "hi". With the change the loop ends in the same way, Reap fills the status, the drain collects "hi", and the result is the same. Timeouts and cancellation still go through kill_child, which signals the group and the child and drops the standard input pipe.

What a caller can notice is confined to failure. In polling mode a failed waitpid now gives the "wait" error that process descriptor mode already gives, where Run previously did not return. Callers already receive a Result from base::Run, so they need no new handling. Whether anything above Run catches std::bad_alloc still has to be checked. If nothing does, the process probably terminates and the destructor may never run, but that is no worse than today.

For tests, the existing fixture already switches modes through ForceReapPollingForTesting, so the useful new case runs in both. It ignores SIGCHLD, runs a short child with a timeout, and expects an error whose errnum is ECHILD, then restores the disposition. In polling mode that case hangs on the present code, so it needs its own guard against a stuck run. The exit status, timeout and cancellation cases should keep passing in both modes, which also confirms that reaping before the drain loses no output. The interrupted wait after a failed poll is hard to provoke reliably, so I would rely on the single retry loop in WaitPid there.

@@ -202,6 +202,74 @@
   return pid;
 }
 
+// The child Run has started, until it has been reaped. However Run is left, by an early return
+// or an exception too, the destructor kills and reaps a child still owned, so that none runs on
+// unseen or stays a zombie.
+class RunningChild {
+ public:
+  // A process descriptor tells when the child has ended even while a descendant still holds its
+  // output pipes open. The pid cannot be reused before we reap it, so opening it now is safe.
+  explicit RunningChild(pid_t pid) : pid_(pid) {
+    if (g_force_reap_polling.load(std::memory_order_relaxed)) return;
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (fd >= 0) pidfd_.reset(fd);
+  }
+  // May run while an exception unwinds: nothing here allocates or throws.
+  ~RunningChild() {
+    if (!owned_) return;
+    Kill();
+    WaitPid(0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // The process descriptor, or -1 when the kernel gave none and Ended() must be asked instead.
+  int pidfd() const { return pidfd_.get(); }
+  bool killed() const { return killed_; }
+  // What waitpid told of the child's end; meaningful once it has been reaped.
+  int status() const { return status_; }
+
+  // Does nothing once the child is no longer owned: its pid may be another process by then.
+  void Kill() {
+    if (!owned_) return;
+    kill(-pid_, SIGKILL);  // the group: helpers the child started go too
+    kill(pid_, SIGKILL);   // and the child, should it have left its group
+    killed_ = true;
+  }
+
+  // Whether the child has ended, without waiting for it; one that has is reaped.
+  Result<bool> Ended() {
+    if (!owned_) return true;
+    pid_t r = WaitPid(WNOHANG);
+    if (r < 0) return SysError(errno, "wait");
+    return r != 0;
+  }
+
+  // Waits for the child's end and reaps it, unless that has been done.
+  Status Reap() {
+    if (owned_ && WaitPid(0) < 0) return SysError(errno, "wait");
+    return OkStatus();
+  }
+
+ private:
+  // waitpid for this child alone, retried when a signal interrupts it. Every answer but 0
+  // (still running) ends the ownership, a failure too: the child is not ours to wait for then.
+  pid_t WaitPid(int options) {
+    pid_t r;
+    do {
+      r = waitpid(pid_, &status_, options);
+    } while (r < 0 && errno == EINTR);
+    if (r != 0) owned_ = false;
+    return r;
+  }
+
+  const pid_t pid_;
+  UniqueFd pidfd_;
+  int status_ = 0;
+  bool owned_ = true;
+  bool killed_ = false;
+};
+
 // What posix_spawn needs of a command, checked before anything is started.
 struct PreparedCommand {
   std::string program;
@@ -336,13 +404,8 @@
   out_pipe.write.reset();
   err_pipe.write.reset();
 
-  // A process descriptor tells when the child has ended even while a descendant still holds its
-  // output pipes open. The pid cannot be reused before we reap it, so opening it now is safe.
-  UniqueFd pidfd;
-  if (!g_force_reap_polling.load(std::memory_order_relaxed)) {
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) pidfd.reset(fd);
-  }
+  // From here on every way out of this function ends and reaps the child.
+  RunningChild child(pid);
 
   std::optional<ScopedOnCancel> on_cancel;
   if (spec.ctx != nullptr) {
@@ -364,24 +427,16 @@
 
   const bool has_deadline = spec.timeout.has_value();
   const int64_t deadline = has_deadline ? MonotonicMillis() + spec.timeout->count() : 0;
-  bool killed = false;
   bool exited = false;
-  bool reaped = false;
-  int status = 0;
   auto kill_child = [&] {
-    kill(-pid, SIGKILL);  // the group: helpers the child started go too
-    kill(pid, SIGKILL);   // and the child, should it have left its group
-    killed = true;
+    child.Kill();
     stdin_parent.reset();
   };
 
   while (!exited) {
-    if (!pidfd.valid()) {
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        reaped = true;
-        break;
-      }
+    if (child.pidfd() < 0) {
+      const bool ended = TRY(child.Ended());
+      if (ended) break;
     }
     struct pollfd fds[5];
     nfds_t n = 0;
@@ -398,16 +453,16 @@
       i_in = static_cast<int>(n);
       fds[n++] = {stdin_parent.get(), POLLOUT, 0};
     }
-    if (pidfd.valid()) {
+    if (child.pidfd() >= 0) {
       i_pid = static_cast<int>(n);
-      fds[n++] = {pidfd.get(), POLLIN, 0};
-    }
-    if (wake != nullptr && !killed) {
+      fds[n++] = {child.pidfd(), POLLIN, 0};
+    }
+    if (wake != nullptr && !child.killed()) {
       i_wake = static_cast<int>(n);
       fds[n++] = {wake->get(), POLLIN, 0};
     }
     int wait_ms = -1;
-    if (has_deadline && !killed) {
+    if (has_deadline && !child.killed()) {
       int64_t left = deadline - MonotonicMillis();
       if (left <= 0) {
         result.timed_out = true;
@@ -416,14 +471,11 @@
       }
       wait_ms = static_cast<int>(std::min<int64_t>(left, 1 << 30));
     }
-    if (!pidfd.valid() && (wait_ms < 0 || wait_ms > kReapPollMillis)) wait_ms = kReapPollMillis;
+    if (child.pidfd() < 0 && (wait_ms < 0 || wait_ms > kReapPollMillis)) wait_ms = kReapPollMillis;
     int pr = poll(fds, n, wait_ms);
     if (pr < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      if (!killed) kill_child();
-      waitpid(pid, &status, 0);
-      return SysError(e, "poll");
+      return SysError(errno, "poll");
     }
     if (i_wake >= 0 && fds[i_wake].revents != 0) {
       result.cancelled = true;
@@ -444,15 +496,14 @@
     }
     if (i_pid >= 0 && fds[i_pid].revents != 0) exited = true;
   }
+  // Reaped before the rest of its output is read: should that reading fail, a helper the child
+  // left running is not killed with a child that has already ended.
+  TRY(child.Reap());
+  const int status = child.status();
   // Whatever the child wrote before it ended is in the pipes now. Output a descendant writes
   // later is not waited for: a helper left running must not hold the caller.
   out.DrainRest();
   err.DrainRest();
-  if (!reaped) {
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return SysError(errno, "wait");
-    }
-  }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
